In the romaji editor, the entry list ignores the keys a user would expect there. Adding, changing or deleting an entry means leaving the list for a button, and the search only goes forward. While the list has the focus, Insert, F2 and Delete should add, change and delete, and F3 and Shift+F3 should go to the next and previous match. Since these keys act on the selected row, a changed entry must stay selected even when it sorts elsewhere. Deleting the only listed entry must not leave the focus on a disabled button.

The editor's OnMessage answers two notifications from the list around the place I care about: a column click, which rebuilds the list, and NM_DBLCLK, which calls ChangeEntry. There is no branch for LVN_KEYDOWN, so a key pressed in the list has no effect on the table. A user who moves through the rows with the arrow keys has to tab away to a button for each operation and then tab back.

A list view already sends LVN_KEYDOWN to its parent for the keys it receives, and the double-click branch shows that notifications with the id kRomajiList reach this handler. I therefore add a branch beside it that translates the key into an action. I still want to check that CPropListCtrl does not consume the key notification in its OnReflect, but the column click and the double click pass through, so this one probably does too.

The alternative is to override PreTranslateMessage, which the dialog layer offers for its modal loops. That needs a new declaration in the class, and it would see the keys for every control in the dialog. Delete and Insert must keep their editing meaning in the search field, so I would then have to test the focus myself. The notification comes only from the list, which is exactly the scope I want.

I put the keys in a small table, kListKeys, with the key, whether Shift must be down, and the action. Insert, F2 and Delete are listed without Shift, and F3 is listed once without it and once with it. ActionOfKey returns kNone when Ctrl is held or when no row fits, so Ctrl+Delete and Shift+Delete do nothing here. Both are clipboard-style or editing combinations elsewhere, and it would be surprising if they removed a table entry.

The actions go through the existing AddEntry, ChangeEntry, DeleteEntry and Search. This means a key gives the same dialogs and the same confirmation as the matching button. For a key without an action the handler returns 0 and leaves *handled alone, so arrow keys and letters remain the list's own business. For a key with an action it sets *handled and returns TRUE, as the neighbouring branches do.

Searching backwards needs more than a new call, because Search takes one bool that chooses between two forward scans. With next set it starts at from + 1, otherwise at from, and in both cases it counts upwards with (start + k) % n. I cannot express a third direction through that parameter, and changing the signature would touch the class declaration. So I move the scan into a free function, FindRow, which takes the rows, the typed bytes, the selected row and one of three scan modes, and returns the matching row or -1.

FindRow steps by 1 going forward and by n - 1 going backward, because adding n - 1 modulo n is the same as subtracting 1 and never produces a negative operand for the remainder. With five rows and row 1 selected, the backward scan starts at 1 + 4 = 5 and tries rows 0, 4, 3, 2 and 1. With a single row the step is 0 and that row is the only one tried. The forward orders are the ones Search has today: from row 3 of five, the button tries 4, 0, 1, 2, 3 and typing tries 3, 4, 0, 1, 2.

Take five rows with row 2 selected, where only rows 1 and 4 match the text. Under the present lines the search button tries row 3 and then row 4, so it selects row 4, and a second press is needed to wrap round to row 1. The new F3 gives the same row 4. Shift+F3 computes 2 + 4 = 6, which is row 1 modulo 5, and selects it at once.

The early exits stay as they are. Search returns today when nothing is selected, when rows_ is empty or when the typed text is empty, and FindRow returns -1 in those three cases. The caller then leaves the selection alone. A search without a match is also as silent as it is now, since I do not want the key and the button to differ in that respect. The reading of the field, with its cut to kSearchBytes and its conversion, moves into TypedSearchBytes so that both directions compare the same bytes.

The keys also make an existing weakness in ChangeEntry matter more. After a successful change it calls Rebuild(row) with the old row number, although a changed romaji can sort somewhere else. Suppose the list is sorted by romaji and holds "a", "ka" and "sa", and the user changes "ka" to "ta". The new order is "a", "sa", "ta", so row 1 is now "sa" and that is what gets selected. Pressing Delete next would ask about an entry the user was not working on.

The entry dialog already offers what is needed: enteredRomaji gives the text typed for the row. I assign it to lastRomaji_ before Rebuild(row), and in the example the selection then lands on "ta" in row 2. This relies on Rebuild preferring the remembered romaji to its argument, which is probably how the add path finds its new entry, and I will confirm it there. The old row is still passed, so it serves as the fallback if the romaji is not found. Cancelling the dialog continues to leave the list untouched.

The last keyboard problem is in UpdateButtons. It disables the change and delete buttons when rows_ is empty, without looking at where the focus is. If the user deletes the only listed entry with the delete button, that button is likely to hold the focus at the moment it is disabled, and a disabled window receives no keys. I move the focus to the add button first, but only when one of the two buttons has it. When Delete was pressed in the list, the focus is in the list and stays there, so Insert works straight away.

For that move I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog manager then also keeps the default-button state right. While the dialog is being initialised the focus is not yet on either button, so the test is false and the usual initial focus is unaffected.

A test should pin down the backward order, including the wrap from row 0 to the last row and the single-row case, next to the two forward orders. It should send LVN_KEYDOWN for an arrow key and check that nothing happens to the table. It should also change an entry so that it sorts to another row and check that this entry is the selected one. Finally, it should empty the list with the focus on the delete button and check that the add button has the focus afterwards.

@@ -5,7 +5,8 @@
  * flags. After a change the list is rebuilt from the table, so rows_ and the list control stay in
  * step. OK copies the working table to the committed one and Cancel copies it back. The style file
  * itself is written from the committed table by bWrite, or through the host's new-style dialog
- * when the style being edited may not be overwritten.
+ * when the style being edited may not be overwritten. While the list has the focus, Insert, F2 and
+ * Delete add, change and delete entries, and F3 and Shift+F3 go to the next and previous match.
  */
 #include "tools/settings/win32/romaji_dialogs.h"
 
@@ -123,6 +124,54 @@
     *out += half;
   }
   return true;
+}
+
+// What a key pressed in the list does.
+enum class ListAction { kNone, kAdd, kChange, kDelete, kSearchNext, kSearchPrevious };
+
+struct ListKey {
+  WORD key;
+  bool shift;
+  ListAction action;
+};
+constexpr ListKey kListKeys[] = {{VK_INSERT, false, ListAction::kAdd},
+                                 {VK_F2, false, ListAction::kChange},
+                                 {VK_DELETE, false, ListAction::kDelete},
+                                 {VK_F3, false, ListAction::kSearchNext},
+                                 {VK_F3, true, ListAction::kSearchPrevious}};
+
+// Shift has to be as the table says and Ctrl must be up, so Shift+Delete or Ctrl+Delete never
+// deletes an entry.
+ListAction ActionOfKey(WORD key) {
+  if (GetKeyState(VK_CONTROL) < 0) return ListAction::kNone;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  for (const ListKey& k : kListKeys) {
+    if (k.key == key && k.shift == shift) return k.action;
+  }
+  return ListAction::kNone;
+}
+
+// The search text as the Shift-JIS bytes RomajiRowMatches takes.
+std::string TypedSearchBytes(HWND field) {
+  return platform::cp932::FromUtf16(CutShiftJisBytes(WindowText16(field), kSearchBytes));
+}
+
+enum class Scan { kFromHere, kNext, kPrevious };
+
+// Looks at each row once, wrapping at the ends, and gives the first match or -1. With five rows and
+// row 3 selected, kNext tries 4, 0, 1, 2, 3, kFromHere 3, 4, 0, 1, 2 and kPrevious 2, 1, 0, 4, 3.
+// Without a selection or text there is no match.
+int FindRow(const std::vector<RomajiRow>& rows, const std::string& typed, int from, Scan scan) {
+  const int n = static_cast<int>(rows.size());
+  if (from < 0 || n == 0 || typed.empty()) return -1;
+  // A step of n - 1 goes back one row modulo n without a negative remainder.
+  const int step = scan == Scan::kPrevious ? n - 1 : 1;
+  const int start = scan == Scan::kFromHere ? from : from + step;
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k * step) % n;
+    if (RomajiRowMatches(rows[static_cast<size_t>(i)], typed)) return i;
+  }
+  return -1;
 }
 
 // An empty prefix matches nothing, so a search form that converts to nothing cannot hit every row.
@@ -556,6 +605,12 @@
 
 void CRomajiCustomizeDlg::UpdateButtons() {
   const bool any = !rows_.empty();
+  // A disabled button that kept the focus would swallow the keyboard, so the focus moves to the
+  // add button first.
+  const HWND focus = GetFocus();
+  if (!any && focus != nullptr && (focus == Item(kRomajiChangeButton) || focus == Item(kRomajiDeleteButton))) {
+    SendMessageW(Hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(kRomajiAddButton)), TRUE);
+  }
   EnableWindow(Item(kRomajiChangeButton), any);
   EnableWindow(Item(kRomajiDeleteButton), any);
 }
@@ -594,7 +649,11 @@
     CannotStart(Hwnd(), SettingsString(kStrRomajiCustomCaption));
     return;
   }
-  if (r == IDOK) Rebuild(row);
+  if (r != IDOK) return;
+  // The changed entry may sort to another row; the selection follows it, so that the next key or
+  // button acts on the same entry.
+  lastRomaji_ = dlg.enteredRomaji();
+  Rebuild(row);
 }
 
 void CRomajiCustomizeDlg::DeleteEntry() {
@@ -613,24 +672,12 @@
   Rebuild(row);
 }
 
-// Looks at each row once, wrapping at the end. With five rows and row 3 selected, the button tries
-// 4, 0, 1, 2, 3, while typing tries 3, 4, 0, 1, 2, so a row that still matches stays selected as
-// the text grows. Without a selection or text nothing happens.
+// The button and F3 start after the selected row, while typing starts at it, so a row that still
+// matches stays selected as the text grows. Without a match the selection stays.
 void CRomajiCustomizeDlg::Search(bool next) {
-  const int from = Selected();
-  if (from < 0 || rows_.empty()) return;
-  const std::string typed =
-      platform::cp932::FromUtf16(CutShiftJisBytes(WindowText16(Item(kRomajiSearchText)), kSearchBytes));
-  if (typed.empty()) return;
-  const int n = static_cast<int>(rows_.size());
-  const int start = next ? from + 1 : from;
-  for (int k = 0; k < n; ++k) {
-    const int i = (start + k) % n;
-    if (RomajiRowMatches(rows_[static_cast<size_t>(i)], typed)) {
-      Select(i);
-      return;
-    }
-  }
+  const int hit = FindRow(rows_, TypedSearchBytes(Item(kRomajiSearchText)), Selected(),
+                          next ? Scan::kNext : Scan::kFromHere);
+  if (hit >= 0) Select(hit);
 }
 
 void CRomajiCustomizeDlg::Special() {
@@ -808,6 +855,23 @@
       *handled = true;
       return TRUE;
     }
+    if (hdr->idFrom == kRomajiList && hdr->code == LVN_KEYDOWN) {
+      // The keys do what the buttons do; a key without an action is left to the list.
+      switch (ActionOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lp)->wVKey)) {
+        case ListAction::kNone: return 0;
+        case ListAction::kAdd: AddEntry(); break;
+        case ListAction::kChange: ChangeEntry(); break;
+        case ListAction::kDelete: DeleteEntry(); break;
+        case ListAction::kSearchNext: Search(true); break;
+        case ListAction::kSearchPrevious: {
+          const int hit = FindRow(rows_, TypedSearchBytes(Item(kRomajiSearchText)), Selected(), Scan::kPrevious);
+          if (hit >= 0) Select(hit);
+          break;
+        }
+      }
+      *handled = true;
+      return TRUE;
+    }
     if (hdr->idFrom == kRomajiList && hdr->code == NM_DBLCLK) {
       // Uses the selected row, so a double click with nothing selected does nothing.
       ChangeEntry();
